FontMeasure measures text one UTF-16 code unit at a time. An emoji or other character outside the Basic Multilingual Plane is therefore measured as two unrelated halves, and a base character and its combining marks are added up separately. The resulting width can differ from what is drawn, and fitLength can return a length that ends inside such a character. Make width and fitLength treat what a reader sees as one character as a unit, measured as it is drawn, and never end a fitted prefix inside one. Text made of plain single characters must measure exactly as it does today.

FontMeasure::width loops over the QChar values of the text and adds m_impl->advance(c) for each one. A QChar is one UTF-16 code unit, not necessarily a character. For most text on a printed page the two coincide, so the sum is right. They stop coinciding for a character outside the Basic Multilingual Plane, which takes two code units, and for a base character followed by combining marks, which takes one unit for the base and more for the marks.

For a surrogate pair, each half goes to QFontMetricsF::horizontalAdvance on its own. A lone surrogate has no glyph of its own, so whatever advance comes back says nothing about the glyph that the pair produces. The sum of the two values is then probably wrong, and layout places or truncates text according to a width that the drawn text does not have. The player draws op.text as a whole string, so drawing sees the complete pair while measuring does not.

fitLength has the same cause with a worse effect. It returns i, the index of the first code unit that pushes the rounded sum past room. Nothing stops i from pointing at the second half of a pair. A caller that cuts the text there gets one piece ending in a high surrogate and another starting with a low one, and neither half can be drawn as the intended character.

A concrete case makes this clear. Take the letters a and b followed by U+1F600, which is four code units, and suppose that each letter is 10 wide, each lone surrogate also comes back as 10, and the complete emoji is 12. Today width gives 40, and it should give 32. With a room of 30, fitLength today reaches exactly 30 after the first surrogate, which is not greater than room, and exceeds it at index 3. It returns 3 and splits the emoji. With the pair as one unit, the sum goes from 20 to 32, and the result is 2.

The smallest fix would be to pair up surrogates and measure by code point. That cures the emoji above but not a letter with a combining accent, nor an emoji built from several code points joined by U+200D. Such a sequence can be drawn as a single glyph while its code points measure as several. The unit that matches both drawing and reading is the grapheme cluster, and Qt Core already finds its boundaries with QTextBoundaryFinder, so I do not need to write any Unicode rules myself.

Another option is to pass the whole text to horizontalAdvance. For width that would be simple, but fitLength needs the running width after each step, and shaping a prefix for every position would be expensive. It would also give up the sum of cached advances that keeps layout fast. I keep the sum and only change what each term stands for.

The stepping belongs in one place, because width and fitLength must agree on where a cluster ends. I put it in a small ClusterWalk class that knows its position in code units and hands out the next cluster as a QStringView. It holds a reference to the text, which is safe because both functions use it only while their own text parameter is alive.

Plain text has to stay cheap. QTextBoundaryFinder analyses the whole string when it is constructed, which is wasted work for an ordinary table cell. No character below U+0300 is a combining mark or a joiner, so when both the current character and the next one are below that value, the current one stands alone and no finder is needed. The finder is built at the first position where that test fails, and then reused for the rest of the same text.

There is one exception to that rule in Unicode, since a carriage return followed by a line feed counts as a single cluster. The shortcut steps over them as two characters, which is how they are measured now. I want that, because otherwise control characters would be measured as a string and their width could change. The test applies at each position, so this also holds in a text that contains emoji elsewhere.

A cluster of one code unit goes to the existing advance(QChar), so its value comes from the same call and the same caches as before. Plain text such as abc at 10 per letter still gives 30, and with a room of 25 fitLength still returns 2. A longer cluster is measured as a string, which lets the shaping of that string decide its width. If the font has no joined glyph for an emoji sequence, the width is that of the separate glyphs, which is also what gets drawn.

The string widths need their own cache, because the hash called other is keyed by a single char16_t. A QHash keyed by QString does the job. Each lookup of a longer cluster creates a short QString, which I accept because such clusters are rare in comparison with plain characters.

The rest of the contract stays. An empty font still returns 0 from width and text.size() from fitLength before any walking starts. Rounding still happens once on the sum in width, and on the running sum in fitLength. The result of fitLength remains a count of code units, so it still works as a QString length. An unpaired surrogate remains a step of its own and is measured as it is today.

One limit lies with a caller. The code in TextCut.cpp raises the result of fitLength to at least 1, so that a cut always makes progress. When not even the first cluster fits, fitLength correctly returns 0, and that caller then still takes a single code unit, which can split a pair in a very narrow column. That has to be solved there, because returning a cluster that does not fit would break the promise that the prefix stays within room.

Tests should avoid fixed pixel numbers for emoji, since the fallback font probably differs between machines. They can check that the width of U+1F600 equals the rounded horizontalAdvance of that string in the same QFont, and that fitLength on ab followed by U+1F600 never returns 3, whatever the room. The same loop over room works for e followed by U+0301, where 1 must never come back. A Latin text should be compared with the rounded sum of its single-character advances, and a carriage return and line feed pair should be measured the same way beside an emoji as without one.

@@ -1,13 +1,17 @@
 /*
  * Maps requested font names onto fixed substitute faces, turns point sizes into device-pixel
  * heights and measures text. opFontFor gives the device-sized OpFont that ops record. qFontFor
- * turns that into an unhinted, unkerned QFont. FontMeasure sums cached per-character advances of
- * that QFont, so the same text always measures the same way during layout.
+ * turns that into an unhinted, unkerned QFont. FontMeasure sums cached advances of that QFont, one
+ * per grapheme cluster (what a reader sees as one character, however many UTF-16 code units it
+ * takes), so the same text always measures the same way during layout and is never fitted to a
+ * length that ends inside a character.
  */
 #include "page/PageFonts.h"
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -63,6 +67,48 @@
     return q;
 }
 
+namespace {
+
+/// Steps through a text one grapheme cluster at a time: a surrogate pair, a base character with
+/// its combining marks or a joined emoji sequence is one step. The text must outlive the walk.
+class ClusterWalk {
+public:
+    explicit ClusterWalk(const QString& text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+    /// Where the next cluster starts, in code units.
+    qsizetype position() const { return m_pos; }
+    /// The next cluster; must not be called at the end.
+    QStringView next()
+    {
+        const qsizetype from = m_pos;
+        m_pos = endOfCluster(from);
+        return QStringView(m_text).mid(from, m_pos - from);
+    }
+
+private:
+    // Combining marks and joiners start here; two neighbours below it are separate characters.
+    // Unicode's one exception, CR LF, is deliberately stepped as two characters as well.
+    static constexpr char16_t kFirstJoining = 0x0300;
+
+    bool isPlain(qsizetype i) const { return m_text[i].unicode() < kFirstJoining; }
+    qsizetype endOfCluster(qsizetype from)
+    {
+        const qsizetype next = from + 1;
+        if (next == m_text.size() || (isPlain(from) && isPlain(next))) return next;
+        // The finder analyses the whole text, so it is built only for a text that needs it.
+        if (!m_finder.isValid()) m_finder = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, m_text);
+        m_finder.setPosition(from);
+        return m_finder.toNextBoundary();
+    }
+
+    const QString& m_text;
+    qsizetype m_pos = 0;
+    QTextBoundaryFinder m_finder;
+};
+
+} // namespace
+
 struct FontMeasure::Impl {
     // An advance not yet measured reads -1 in latin.
     explicit Impl(const OpFont& font) : metrics(qFontFor(font)), empty(font.height <= 0) { latin.fill(-1); }
@@ -78,10 +124,19 @@
         const auto it = other.constFind(c.unicode());
         return it != other.cend() ? *it : *other.insert(c.unicode(), metrics.horizontalAdvance(c));
     }
+    double advance(QStringView cluster)
+    {
+        if (cluster.size() == 1) return advance(cluster.front());
+        // A longer cluster is measured as a string, so that it is shaped as it is when drawn.
+        const QString key = cluster.toString();
+        const auto it = joined.constFind(key);
+        return it != joined.cend() ? *it : *joined.insert(key, metrics.horizontalAdvance(key));
+    }
     QFontMetricsF metrics;
     bool empty;
     std::array<double, 256> latin;
     QHash<char16_t, double> other;
+    QHash<QString, double> joined; // clusters of more than one code unit
 };
 
 FontMeasure::FontMeasure(const OpFont& font) : m_impl(std::make_unique<Impl>(font)) {}
@@ -94,9 +149,10 @@
     // An empty font measures every text as 0 wide.
     if (m_impl->empty) return 0;
     double sum = 0;
-    for (QChar c : text)
-        sum += m_impl->advance(c);
-    // Rounding happens once, on the sum, not per character.
+    ClusterWalk walk(text);
+    while (!walk.atEnd())
+        sum += m_impl->advance(walk.next());
+    // Rounding happens once, on the sum, not per cluster.
     return int(std::lround(sum));
 }
 
@@ -105,12 +161,14 @@
     // An empty font fits the whole text.
     if (m_impl->empty) return text.size();
     double sum = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        sum += m_impl->advance(text[i]);
-        // Returns the index of the first character that pushes the rounded running width past
-        // room, which is also the count of characters that fit. It returns 0 when room is smaller
-        // than the first character's width.
-        if (std::lround(sum) > room) return i;
+    ClusterWalk walk(text);
+    while (!walk.atEnd()) {
+        const qsizetype start = walk.position();
+        sum += m_impl->advance(walk.next());
+        // Returns the start of the first cluster that pushes the rounded running width past room,
+        // which is also the count of code units that fit, so the prefix never ends inside a
+        // cluster. It returns 0 when room is smaller than the first cluster's width.
+        if (std::lround(sum) > room) return start;
     }
     return text.size();
 }
